A failure report reaches standard error in many small writes, because standard error is unbuffered and the report is printed a few words at a time. When another process shares that standard error, its output can land in the middle of a report line, and the message that explains the end of the run becomes hard to read or to search for.

A report of ordinary length should arrive as a single write, with the same text as today. Longer reports must still come out complete, reporting must not need extra storage, and a failure during a report must not lose the text already composed.

The failure report is composed directly on stderr. `report_failure` calls `std::perror` and `std::fprintf`, `write_unit_line` calls `std::fputs` for most fragments, and `put_text` is a thin wrapper around `std::fwrite`. Since standard error is unbuffered, each of these calls normally becomes at least one system write of its own. The comment in `end_after_failure` already recognises this, because it notes that the "0: message" line goes out in one piece for exactly that reason. The full report, which matters more, does not get the same care.

The consequence is interleaving. Between two writes the kernel is free to accept output from any other process that holds the same descriptor. The program has code for child processes that calls `clear_for_report` before its own messages, so sharing standard error is probably an ordinary situation here. A fragment from elsewhere can then fall between " File name = " and the name, or between the source name and its line number.

Take code 209 in a statement of kind "OPEN" on unit 11, where the unit is not connected, the file specifier is "in.dat", the source is "main.f" and the line is 42. The present lines make one `fprintf` call for the first line, three calls for the file name line, and four for the source line, which is eight calls for three lines of text. With the new lines the same characters are collected first and leave through one `std::fwrite`. The last line still reads " In source file main.f, at line number 42".

A host error on a connected unit is worse. With code 28, a connection without an async state and the usual location, there is one `perror`, one `fprintf`, five calls for the connection line and four for the source line, so eleven in total. The connection line alone is split after the name, the form, the access and before the record number. Under the new code this report also becomes one write, provided that it fits the buffer.

The fix is a small text collector, `ReportText`, with a fixed array and a fill count. Its `put` takes any number of parts, either texts or integers, and copies them behind one another, and `write_out` hands the collected bytes to stderr and empties the array. With variadic parts, a report line still reads in the source much as the format string did.

One alternative is to give stderr a buffer with `setvbuf` for the duration of the report. That changes a stream the whole program shares, and `setvbuf` is only defined before other operations on the stream, which cannot be promised at the moment of a failure. Another is to build a `std::string`, but a report can be about exhausted storage: `storage_exhausted` calls `report_failure(Code::no_memory)`. Allocating there would invoke the handler again in the middle of the report, so a fixed array is the right container.

I choose 4096 bytes for the array. On Linux that is the size up to which a write to a pipe is kept whole, so a larger array would not strengthen the guarantee for pipes. A normal report is a few hundred characters. The array is a file-level object rather than a local one, and its members have constant initialisers, so it is usable even if storage fails before `main` runs.

File names and source names come with a length and have no limit here, so the collector has to cope with overflow. When the array is full, `put` writes it out and continues with the rest of the text. A report of 5100 characters therefore leaves as a write of 4096 and a write of 1004, and no character is dropped. Such a report can still be interrupted between the two pieces, but only there, and truncating a path would be a worse outcome.

Delaying the output creates one new risk, which is that something fails while text is collected and not yet written. Today the fragments printed before such a failure are already on standard error when `terminate_run(127)` ends the run. To keep that property, both places that test `state.reporting` now call `end_during_report`, which writes what has been collected and then terminates. This is also why the collector must be reachable from `storage_exhausted`, and a local in `report_failure` would not be. A crash by signal during the unit lookup would still lose the first line, and I accept that, because the lookup is the only real work between the first and the last part.

The regular end goes through `end_after_failure`. It now calls `write_out` just before the existing `std::fflush(stderr)`, so the flush still covers the report if somebody has given the stream a buffer. The write happens before `state.reporting` is cleared and before the terminator runs. That order matters for a terminator that throws or uses `longjmp`: it finds the collector empty, and the next report does not begin with leftovers of the previous one. I do not rely on a destructor for this, because these functions never return normally.

The optional message line also goes through the collector. Its `fprintf` is already a single call, so nothing visible is gained for it, but one output path means that `write_out` at the end is correct in both cases. The text remains "0: ", the message and a newline. `clear_for_report` still runs before anything is written, so a progress line is erased first, as its callers expect.

`std::perror` has to be replaced, because it can only print straight to stderr. Its output is the prefix "PGFIO/stdio", a colon, a space, the host's text and a newline, and `std::strerror(code)` supplies the same host text. Assigning `errno` beforehand is then pointless, so `report_failure` no longer sets it. A terminator that wants the code can already use `last_failure_code`. Numbers go through `std::to_chars`, whose decimal form matches `%d` and `PRId64`. Twenty characters are enough for the smallest `int64_t`, which has a sign and nineteen digits.

Two details of the conversion need attention. A source location that was never set is a null pointer with length zero. A `std::string_view` accepts that pair, and the copy loop does not run for an empty text, so `memcpy` never sees the null pointer. The `%s` arguments, on the other hand, become views made from plain C strings, so `context.kind` and the result of `error_text` must not be null. The initial kind is an empty string and statements pass literals, while `error_text` probably returns a text for each code that is raised, which is worth checking once.

A test should compare the complete bytes of a report for a table code and for a host error, since the text must not change. It should also make standard error a packet-style descriptor, such as a datagram socket pair, and check that one receive yields the whole report. A third case should use a file specifier longer than 4096 characters and check that the joined pieces contain the full name and the source line after it. Finally, two failures in a row under a terminator that throws should show that the second report starts with its own first line.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "textio/record_sink.h"
 #include "textio/testing.h"
@@ -29,6 +32,8 @@
 constexpr int kMaxNesting = 4;
 // A statement begun and never ended must not overflow the count.
 constexpr int kMaxDepthCount = 1 << 20;
+// A report up to this size is one write, and Linux keeps a write of this size to a pipe whole.
+constexpr std::size_t kReportPiece = 4096;
 
 struct StatementState {
   StatementLocation location;
@@ -41,6 +46,50 @@
 
 StatementState state;
 
+// The text of a report, collected here and written on standard error in one piece: standard
+// error is unbuffered, so that every call on it is a write of its own, and the output of
+// another process could fall between two of them. The collector allocates nothing, since a
+// report may be about storage that cannot be had. A text that does not fit goes out in pieces
+// of the buffer's size; nothing of it is dropped.
+class ReportText {
+ public:
+  // Appends the parts one after another: texts, and integers in decimal.
+  template <typename... Parts>
+  void put(const Parts&... parts) {
+    (put_part(parts), ...);
+  }
+
+  // Writes what is collected and leaves the buffer empty. Called explicitly before every end
+  // of the run: the functions that end it never return, so no destructor could do it.
+  void write_out() {
+    if (used_ != 0) std::fwrite(piece_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  void put_part(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == kReportPiece) write_out();
+      const std::size_t n = std::min(text.size(), kReportPiece - used_);
+      std::memcpy(piece_ + used_, text.data(), n);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+  }
+
+  void put_part(int64_t value) {
+    char digits[20];  // the longest value: a sign and 19 digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    put_part(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  // Initialised as constants: storage can fail before main runs.
+  std::size_t used_ = 0;
+  char piece_[kReportPiece] = {};
+};
+
+ReportText report_text;
+
 [[noreturn]] void exit_at_once(int status) {
   _exit(status);
 }
@@ -53,8 +102,22 @@
   std::abort();  // a terminator must not return
 }
 
-void put_text(const char* text, std::size_t len) {
-  if (len != 0) std::fwrite(text, 1, len, stderr);
+// A failure during a report ends the run at once, after what the report says so far.
+[[noreturn]] void end_during_report() {
+  report_text.write_out();
+  terminate_run(127);
+}
+
+const char* access_text(Access access) {
+  switch (access) {
+    case Access::direct:
+      return "direct access  ";
+    case Access::stream:
+      return "stream access  ";
+    case Access::sequential:
+      return "sequential access  ";
+  }
+  return "";
 }
 
 // The unit line: the connection's details, or the file text of a connect statement.
@@ -62,27 +125,14 @@
   // Before the standard units exist no unit is connected (and looking one up would create them).
   const Connection* c = detail::standard_units_ready ? find_unit(context.unit) : nullptr;
   if (c != nullptr) {
-    std::fputs(" File name = ", stderr);
-    put_text(c->name.data(), c->name.size());
-    std::fputs(c->form == Form::formatted ? "    formatted, " : "    unformatted, ", stderr);
-    switch (c->access) {
-      case Access::direct:
-        std::fputs("direct access  ", stderr);
-        break;
-      case Access::stream:
-        std::fputs("stream access  ", stderr);
-        break;
-      case Access::sequential:
-        std::fputs("sequential access  ", stderr);
-        break;
-    }
-    if (c->async == AsyncState::active) std::fputs("async/active  ", stderr);
-    if (c->async == AsyncState::pending) std::fputs("async  ", stderr);
-    std::fprintf(stderr, " record = %" PRId64 "%s", c->record_number, "\n");
+    report_text.put(" File name = ", c->name,
+                    c->form == Form::formatted ? "    formatted, " : "    unformatted, ",
+                    access_text(c->access));
+    if (c->async == AsyncState::active) report_text.put("async/active  ");
+    if (c->async == AsyncState::pending) report_text.put("async  ");
+    report_text.put(" record = ", c->record_number, "\n");
   } else if (context.file != nullptr) {
-    std::fputs(" File name = ", stderr);
-    put_text(context.file, context.file_len);
-    std::fputs("\n", stderr);
+    report_text.put(" File name = ", std::string_view(context.file, context.file_len), "\n");
   }
 }
 
@@ -141,25 +191,24 @@
   // On the stream's road the records handed over by now were written before: a failing write
   // among them is the failure that ends the run.
   detail::settle_records_now();
-  if (state.reporting) terminate_run(127);  // a failure during a report ends at once
+  if (state.reporting) end_during_report();
   state.reporting = true;
   state.last_code = code;
   clear_for_report();
   const StatementContext& context = state.context;
   if (code < 200) {
-    errno = code;
-    std::perror("PGFIO/stdio");
-    std::fprintf(stderr, "PGFIO-F-/%s/unit=%d/%s - %d.%s", context.kind, context.unit,
-                 "error code returned by host stdio", code, "\n");
+    // The line std::perror would write, collected with the rest.
+    report_text.put("PGFIO/stdio: ", std::strerror(code), "\n");
+    report_text.put("PGFIO-F-/", context.kind, "/unit=", context.unit,
+                    "/error code returned by host stdio - ", code, ".\n");
   } else {
-    std::fprintf(stderr, "PGFIO-F-%d/%s/unit=%d/%s.%s", code, context.kind, context.unit,
-                 error_text(code), "\n");
+    report_text.put("PGFIO-F-", code, "/", context.kind, "/unit=", context.unit, "/",
+                    error_text(code), ".\n");
   }
   write_unit_line(context);
-  std::fputs(" In source file ", stderr);
-  put_text(state.location.source, state.location.source_len);
-  std::fputs(",", stderr);
-  std::fprintf(stderr, " at line number %d%s", state.location.line, "\n");
+  report_text.put(" In source file ",
+                  std::string_view(state.location.source, state.location.source_len),
+                  ", at line number ", state.location.line, "\n");
   end_after_failure(nullptr);
 }
 
@@ -171,8 +220,11 @@
   detail::settle_records_now();
   if (message != nullptr) {
     clear_for_report();
-    std::fprintf(stderr, "%d: %s\n", 0, message);  // one piece: standard error is unbuffered
-  }
+    report_text.put("0: ", message, "\n");
+  }
+  // The message, or the report that report_failure collected. Written before the terminator
+  // runs, so that the next report of a process that goes on starts empty.
+  report_text.write_out();
   std::fflush(stderr);
   // The failing statement is over. Cleared before the terminator runs, so that one which hands
   // control back (by throwing or by longjmp) finds the next statement an outermost one.
@@ -198,7 +250,7 @@
 // Storage that fails again while the report is being written (by what runs before it) ends
 // the run at once, as any failure during a report does.
 void storage_exhausted() {
-  if (state.reporting) terminate_run(127);
+  if (state.reporting) end_during_report();
   if (state.depth > 0) report_failure(Code::no_memory);
   state.reporting = true;
   end_after_failure(error_text(code_value(Code::no_memory)));
